The replay tests check a recorded match too loosely. They compare the rebuilt messages and the final state, but not the game that each frame carries, so a wrong state before a shot would pass. Recorded matches are always eight-ball under default rules, and the check that steps after a deciding shot are ignored runs only if the recorded match happens to finish. We want frame states checked for whole matches and for tapes cut at any step, nine-ball and called-pocket matches covered, and deciding shots, repeated placements and repeated time-outs pinned down.

`Match` plays a game, passes each message to `Tape::heard` and keeps the messages in `sent`. The main replay test then compares `(*frames)[i].msg` with `m.sent[i]` and compares `end()` with the final game. A frame has two members, though, and the other one, `game`, is documented as the game before the step. For a recorded match nothing looks at it.

This matters because a replay viewer probably draws the table from that state. Suppose a time-out is recorded while `turn` is 0. The message carries a game with `turn` 1, and the frame's `game` must still have `turn` 0. If the replay stored the later state in the frame, the present loop would pass, because the message is unaffected. The hand-built time-out test does compare the frame's game with `brk`, but that covers a single step from a nearly empty table, and the recorded shots have no such check.

The cause is that `Match` does not keep the information. It stores messages, and a `Placed` message holds only a position, so the state before it cannot be recovered from `sent` alone. I therefore give `Match` a second list, `states`, parallel to `sent`, and `send` takes the game as it stood before the change.

I could instead have `send` remember the game after the previous message and use that as the state before the next one. It would need fewer changes in `play`, but it assumes that nothing alters the game between two messages, which is part of what I want to verify. An explicit copy named `was`, taken just before each change, states the intent directly. For a placement the copy must come before `game.place(at)`, for a time-out before the turn is flipped, and for a shot before `apply()`.

With both lists in place, the comparison becomes a helper, `expect_part`. It takes a tape, the match, a starting index and a count. It requires exactly that many frames, compares state and message for each of them, and finally compares `end()` with the state the part should finish in. That final state is the next entry of `states`, or the finished game when no message follows. The existing message, count and end checks all survive inside it.

The index and count are there because of cuts. A tape shortened to its first steps is itself a valid tape, and the steps after a cut can be replayed from the state at the cut, since everything the replay needs should be in `Game`. Take a match with five messages, cut at two. The head must give messages 0 and 1 and end in `states[2]`, and the tail started from `states[2]` must give messages 2, 3 and 4 and end in `m.game`. Today only the full tape is replayed, so `end()` is checked at one point of each recorded match.

Cuts also have two boundary cases. At zero the head is empty and its `end()` is the start itself, and at the full length the tail is empty and starts from the final game. The loop includes both. I limit this test to twelve turns, because each cut replays the whole match once between its head and its tail, and thirty turns would add simulation work without adding a new kind of step.

Next is the choice of game. The constructor hard-codes `Mode::Eight` and `Rules{}`, so nine-ball is never replayed from a recorded match, and called pockets in a recorded match never matter under a rule that every pot needs its call. I add the mode and the rules as constructor parameters with the present values as defaults, so `Match m(seed)` means what it meant. The calls already vary: turn 7 calls pocket 1 and turn 10 calls pocket 4.

For these other matches I cannot know in advance how many turns they last, so I do not carry over the guard of more than three shots. The first turn always shoots, so one shot is a safe minimum. The guard for seeds 12 and 16 in the default game stays as it is. I also leave the JSON round trip in the default test, where its replay now goes through the same helper and is checked frame by frame instead of only at its end.

The check for steps after the winner has a quieter weakness: it sits inside `if (m.game.winner)`. If neither seed finishes within thirty turns, it does nothing and the test still passes. I keep it for matches that do finish, but working on a copy of the tape, and add a hand-built case that always reaches it. The cue ball is at (0, 20) and the eight at (0, 52), and a straight shot at speed 300 sends the eight into the side pocket.

Dropping the eight outside the break should decide the match whatever the judgement, so the test requires a winner without saying which seat it is. A time-out and a placement at (500, 0) follow the shot. With the shot in front there must be exactly one frame, and `end()` must equal the shot's game. With the shot removed, the same two steps must refuse the tape. That contrast proves that the placement would have been fatal had it been examined.

Two short sequences are also worth pinning down. The rules keep the ball in hand after a successful placement so that the player may place again, yet the placement test has no tape with two accepted placements in a row. Placing at (-80, 1) and then at (-60, -10) must give a second frame whose game has the cue ball at (-80, 1), and an end with it at (-60, -10). A replay that cleared `in_hand` on the first placement would refuse this tape.

The other sequence is two time-outs during the break. After the first, `turn` is 1, the hand is `InHand::Kitchen` and the cue ball is at (-63.5, 0). The second must start from exactly that state and differ from it only in `turn` going back to 0. Today only the first of these is tested, and only through the message, so `end()` after a time-out on the break is not checked there either.

None of this needs anything from the replay code beyond what its declarations promise, and the expected values come from the states `Match` held or from the hand-built starts. Failure output deserves some care, since the helper is called from loops. It reports the step index within the match, not within the cut, and the loops add a trace naming the seed, the game or the cut.

@@ -2,6 +2,8 @@
  * Checks that a recorded match can be replayed into exactly the messages and final state it came
  * from. Match plays a game while passing each message to Tape::heard; frames() then rebuilds those
  * messages step by step from the start state, and end() gives the state after the last step.
+ * Match also keeps the state before each message, so the game in every frame is compared too, for
+ * whole tapes and for tapes cut at any step.
  * Hand-built tapes probe the edges: version, length, refused placements, odd calls, time-outs and
  * steps after a winner. The remaining tests fix the JSON forms of steps, tapes and rows, including
  * the exact error texts.
@@ -51,14 +53,20 @@
     Game game;
     Tape tape;
     std::vector<proto::ToClient> sent;
-
-    explicit Match(std::uint64_t seed) : game(Game::start(Mode::Eight, seed, 0, Rules{})) {
+    // Parallel to sent: the game as it stood just before each message's change.
+    std::vector<Game> states;
+
+    explicit Match(std::uint64_t seed, Mode mode = Mode::Eight, const Rules& rules = Rules{})
+        : game(Game::start(mode, seed, 0, rules)) {
         // The tape keeps a copy of the game as it stands before the first turn. Later changes to
         // game must not reach it, since the replay starts from there.
         tape = Tape{3, 2, game, {}};
     }
 
-    void send(proto::ToClient msg) {
+    // By the time a message is sent, game has already moved on, so the caller passes the state
+    // from before the change.
+    void send(const Game& was, proto::ToClient msg) {
+        states.push_back(was);
         // The tape has to hear the message before it is moved into sent; the other way round it
         // would record a moved-from value.
         tape.heard(msg);
@@ -73,18 +81,20 @@
                 V2 at = game.free_spot(-90.0 + i % 5, true);
                 // Only an accepted placement is sent, so the tape never holds one that the game
                 // refused.
-                if (game.place(at)) send(proto::Placed{at});
+                const Game was = game;
+                if (game.place(at)) send(was, proto::Placed{at});
             }
             // Turns 4, 13 and 22 time out instead of shooting. The state change is written out by
             // hand here, which gives the replay's own time-out handling something independent to
             // agree with.
             if (i % 9 == 4) {
+                const Game was = game;
                 game.turn = static_cast<std::uint8_t>(1 - game.turn);
                 game.in_hand = game.breaking ? InHand::Kitchen : InHand::Anywhere;
                 // During the break the cue ball returns to its starting spot; later in the game it
                 // stays where it is.
                 if (game.breaking) game.balls[0] = V2{-63.5, 0.0};
-                send(proto::Timeout{game});
+                send(was, proto::Timeout{game});
                 continue;
             }
             // Aim at the lowest ball on the table, with a little spin.
@@ -107,44 +117,100 @@
             if (i % 3 == 1) call = static_cast<std::uint64_t>(i % 6);
             // The message carries the positions from before the shot, and apply() changes game, so
             // they are copied first.
+            const Game was = game;
             auto before = game.balls;
             auto world = pool_core::shot::simulate_on(game.rules.pockets, before, *spec);
             std::optional<std::uint8_t> c8;
             if (call) c8 = static_cast<std::uint8_t>(*call);
             auto verdict = game.apply(world.positions(), world.events, c8);
-            send(proto::Shot{before, *spec, call, verdict, game});
+            send(was, proto::Shot{before, *spec, call, verdict, game});
         }
     }
 };
+
+// Compares a replay with the part of the match it should cover: count messages starting at index
+// from, the state before each of them, and the state the part ends in.
+void expect_part(const Tape& tape, const Match& m, std::size_t from, std::size_t count) {
+    const std::size_t to = from + count;
+    ASSERT_LE(to, m.sent.size());
+    auto frames = tape.frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ((*frames)[i].game, m.states[from + i]) << "state before step " << from + i;
+        ASSERT_EQ((*frames)[i].msg, m.sent[from + i]) << "step " << from + i;
+    }
+    EXPECT_EQ(tape.end(), to < m.sent.size() ? m.states[to] : m.game);
+}
+
+// Checks the replay of the full tape and, if the match was decided, of a tape that runs on.
+void expect_whole(const Match& m) {
+    expect_part(m.tape, m, 0, m.sent.size());
+    if (!m.game.winner) return;
+    Tape longer = m.tape;
+    longer.steps.push_back(Step::TimeOut{});
+    // This placement is far off the table and would refuse the whole tape if it were replayed.
+    // The unchanged frames show that steps after the winner are not even examined.
+    longer.steps.push_back(Step::Place{V2{500, 0}});
+    expect_part(longer, m, 0, m.sent.size());
+}
 
 TEST(TapeReplay, FramesReproduceTheRecordedMessages) {
     for (std::uint64_t seed : {12u, 16u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Match m(seed);
         m.play(30);
         // Guards against a match that ends too early to exercise the replay.
         ASSERT_GT(m.tape.shots(), 3u);
-        auto frames = m.tape.frames();
-        ASSERT_TRUE(frames);
-        ASSERT_EQ(frames->size(), m.sent.size());
-        for (std::size_t i = 0; i < frames->size(); ++i)
-            ASSERT_EQ((*frames)[i].msg, m.sent[i]) << "step " << i;
-        EXPECT_EQ(m.tape.end(), m.game);
+        expect_whole(m);
 
         // The tape survives its JSON form bit for bit, and so does its replay.
         auto back = json::from_text<Tape>(json::to_text(m.tape));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, m.tape);
-        EXPECT_EQ(back->end(), m.game);
-
-        // Steps after the deciding shot make no frames.
-        if (m.game.winner) {
-            m.tape.steps.push_back(Step::TimeOut{});
-            // This placement is far off the table and would refuse the whole tape if it were
-            // replayed. The unchanged frame count shows that steps after the winner are not even
-            // examined.
-            m.tape.steps.push_back(Step::Place{V2{500, 0}});
-            EXPECT_EQ(m.tape.frames()->size(), m.sent.size());
-            EXPECT_EQ(m.tape.end(), m.game);
+        expect_part(*back, m, 0, m.sent.size());
+    }
+}
+
+TEST(TapeReplay, NineBallAndCalledPocketsReplayToo) {
+    struct Setup {
+        Mode mode;
+        bool call_all;
+    };
+    for (Setup s : {Setup{Mode::Nine, false}, Setup{Mode::Nine, true}, Setup{Mode::Eight, true}}) {
+        for (std::uint64_t seed : {12u, 16u}) {
+            SCOPED_TRACE(std::string(s.mode == Mode::Nine ? "nine" : "eight") +
+                         (s.call_all ? ", all called" : "") + ", seed " + std::to_string(seed));
+            Rules rules{};
+            rules.call_all = s.call_all;
+            Match m(seed, s.mode, rules);
+            m.play(30);
+            ASSERT_EQ(m.tape.start.mode, s.mode);
+            // The first turn always shoots; how long the match lasts after it is left open.
+            ASSERT_GE(m.tape.shots(), 1u);
+            expect_whole(m);
+        }
+    }
+}
+
+TEST(TapeReplay, EveryCutOfATapeReplaysItsPart) {
+    for (Mode mode : {Mode::Eight, Mode::Nine}) {
+        Match m(12, mode);
+        // Every cut replays the whole match once, so a shorter match keeps the test quick.
+        m.play(12);
+        ASSERT_GE(m.tape.shots(), 1u);
+        const std::size_t n = m.sent.size();
+        ASSERT_EQ(m.tape.steps.size(), n);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE("cut at step " + std::to_string(cut));
+            const auto at = m.tape.steps.begin() + static_cast<std::ptrdiff_t>(cut);
+            Tape head = tape_of(m.tape.start, std::vector<Step>(m.tape.steps.begin(), at));
+            expect_part(head, m, 0, cut);
+            // The rest replays from the state at the cut alone, so a game carries all that the
+            // replay needs.
+            Tape tail = tape_of(cut < n ? m.states[cut] : m.game,
+                                std::vector<Step>(at, m.tape.steps.end()));
+            expect_part(tail, m, cut, n - cut);
         }
     }
 }
@@ -181,6 +247,32 @@
     EXPECT_EQ(tape_of(g, {}).end(), g);
 }
 
+TEST(TapeReplay, StopsAtADecidingShot) {
+    // The eight lies straight between the cue ball and the side pocket. Dropping it outside the
+    // break decides the match, whichever seat wins.
+    Game g = bare(InHand::No, false);
+    g.balls[0] = V2{0.0, 20.0};
+    g.balls[8] = V2{0.0, 52.0};
+    ShotSpec spec{V2{0.0, 1.0}, 300.0, 0.0, 0.0, 0.0};
+    const Step shot = Step::Shot{spec, 1};
+    auto alone = tape_of(g, {shot}).frames();
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    const Game decided = std::get<proto::Shot>((*alone)[0].msg.kind).game;
+    ASSERT_TRUE(decided.winner);
+
+    Tape longer = tape_of(g, {shot, Step::TimeOut{}, Step::Place{V2{500, 0}}});
+    auto frames = longer.frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ((*frames)[0].game, g);
+    EXPECT_EQ((*frames)[0].msg, (*alone)[0].msg);
+    EXPECT_EQ(longer.end(), decided);
+    // Without the deciding shot the same two steps are examined, and the placement refuses them.
+    longer.steps.erase(longer.steps.begin());
+    EXPECT_FALSE(longer.frames());
+}
+
 TEST(TapeReplay, Placements) {
     Game g = bare(InHand::Anywhere, false);
     g.balls[5] = V2{0.0, 0.0};
@@ -213,6 +305,18 @@
     expect.balls[0] = V2{-80, 1};
     EXPECT_EQ(end, expect);
     EXPECT_EQ((*frames)[1].msg, proto::ToClient(proto::Placed{V2{-80, 1}}));
+
+    // An accepted placement leaves the ball in hand, so the player may move it again.
+    Tape again = tape_of(g, {Step::Place{V2{-80, 1}}, Step::Place{V2{-60, -10}}});
+    auto moved = again.frames();
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ((*moved)[0].game, g);
+    Game placed = g;
+    placed.balls[0] = V2{-80, 1};
+    EXPECT_EQ((*moved)[1].game, placed);
+    placed.balls[0] = V2{-60, -10};
+    EXPECT_EQ(again.end(), placed);
 }
 
 TEST(TapeReplay, ShortSlotListsCannotStopTheReplay) {
@@ -271,6 +375,16 @@
     // message.
     EXPECT_EQ((*f)[0].game, brk);
 
+    // A second time-out on the break starts from that later state and only hands the turn back.
+    Tape twice = tape_of(brk, {Step::TimeOut{}, Step::TimeOut{}});
+    auto both = twice.frames();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[1].game, after);
+    Game returned = after;
+    returned.turn = 0;
+    EXPECT_EQ(twice.end(), returned);
+
     Game later = bare(InHand::No, false);
     later.turn = 1;
     later.balls[0] = V2{10.0, 5.0};
